The action rows are hard to use with a screen reader. The icon-only buttons carry just a tooltip, which is not an accessible name. The range field and the size box are not named either, and an equity or EV figure is read out without saying what it measures. Since several rows show the same controls, a control should also say which action it belongs to, for example "Hero raises: Select Range". Please give the buttons, the range field, the size box and the result figures such texts. What the row shows on screen and its tooltips should stay as they are.

The row relies on sight to connect a control with its meaning. In `retranslateUi`, the buttons get a tooltip and nothing else, and `iconButton` makes buttons that show only an icon, so there is no button text to fall back on. In Qt a tooltip serves at most as an accessible description, so a screen reader probably announces just "button". That function does not touch `rangeLine` or `sizeBox` at all, and the four result figures are related to their captions only by standing beside them.

A second difficulty is that the tab holds one `LineActionWidget` per action, and each of them has a button for selecting a range. A bare accessible name of "Select Range" would be an improvement, but someone tabbing through the tab would still not know whose range it is. The name therefore has to begin with the row, and the row already has a suitable phrase: `actionCaption` shows the player name and the verb with an "s".

I move that phrase into a small helper, `rowTitle`, so that the visible caption and the accessible names cannot drift apart. The caption still puts one space before and one after the phrase, so its text is character for character what it is today. For a player "Hero" and the verb "raise", the present line gives " Hero raises ", and the new line gives the same, because `rowTitle` returns "Hero raises" and the spaces are added around it.

For the buttons, one helper sets the tooltip and the accessible name from the same translated string. With the same example, `selectRangeButton` has the tooltip "Select Range" and no accessible name set under the present lines. Under the new lines the tooltip is still "Select Range" and the accessible name is "Hero raises: Select Range". The `tr` calls stay in `retranslateUi` with literal arguments, so the existing tooltip strings keep their translation context and existing translations still match. The two new strings, "Range" and "Size in Big Blinds", appear in English until someone translates them.

The figures need different treatment from the buttons. A `QLabel` without an accessible name offers its own text as its name, and for a value label that text is the figure itself. If I set an accessible name such as "EV P1" on it, the reader would announce that and lose the number. I therefore use the accessible description, which comes in addition to the name. An EV label that shows "-" still offers "-" as its name, and its description becomes "Hero raises: EV P1". The description depends only on the row's title and the label's place in the array, so it stays correct whatever figure the label shows later.

The obvious alternative is `QLabel::setBuddy`, which ties a caption to the widget it describes. I decide against it because the captions are rich text containing "&nbsp;". A label with a buddy looks for an ampersand in its text to find a mnemonic, so it would probably take the "n" of the entity as a shortcut and grab Alt+N in every row. The buddy would also say nothing about which row a control belongs to. Explicit accessible texts have neither problem.

The caption texts currently repeat the entity spacing in each of the four strings. I need the plain words for the descriptions, so I keep an array with just "Equity P1", "Equity P2", "EV P1" and "EV P2", and append ":&nbsp;&nbsp;&nbsp;" when setting a caption. The result for the first caption is "Equity P1:&nbsp;&nbsp;&nbsp;", exactly as before. The width measurement still runs after the text is set, so the fixed widths do not change. This array remains tied to the order of `ValueLabel`, and the comment in `createResultPanel` should now say that a wrong order would spoil the descriptions as well as the captions.

Optional widgets need care. `determineRangeButton` exists only when it was asked for, and `sizeBox` is null for an action without its own size, so both are checked before use. The figures are handled inside the existing `placeholderLabel` condition, which is false on the first action's row. `rangeLine` is always created in `setupUi` before `retranslateUi` is called, so I use it without a check, and the comment above `setupUi` has to name it among the things that must exist by then.

Nothing here affects layout: accessible names and descriptions do not enter size hints, and the tooltips receive the same strings as today. The player name and verb are read at the same stage of construction as the caption already reads them, so the accessible texts describe the same action as the caption does.

A test should build a reaction row with its own size and check the accessible names of the three permanent buttons, the range line and the size box. It should also check that a value label has an empty accessible name and a description naming its figure, since that pins down the choice that keeps the number audible. A first action's row without a size and without the determine button should construct cleanly. Finally, the caption and tooltip texts are worth comparing with their present values, because they now pass through shared helpers.

@@ -32,6 +32,26 @@
     constexpr int border = 2;
     // A font 15 high needs 17, so the label keeps 20; a font 24 high raises it to 26.
     return std::max(least, label.fontMetrics().height() + border);
+}
+
+// What the row is about, as its caption shows it: "Hero raises".
+QString rowTitle(const QString& playerName, const LineAction& action)
+{
+    return playerName + " " + QString::fromStdString(action.verb) + "s";
+}
+
+// An accessible text for one widget of a row. The rows of a tab hold the same widgets, so the text
+// begins with the row's title: "Hero raises: Select Range".
+QString textInRow(const QString& title, const QString& what)
+{
+    return title + ": " + what;
+}
+
+// The button shows only an icon, and a tooltip is no accessible name, so the same words serve as both.
+void nameIconButton(QPushButton& button, const QString& title, const QString& toolTip)
+{
+    button.setToolTip(toolTip);
+    button.setAccessibleName(textInRow(title, toolTip));
 }
 
 // Used for the real box and for the one stripWidth measures. The width hint of a spin box depends
@@ -75,8 +95,9 @@
 }
 } // namespace
 
-// Runs once, after playerName and action are set, as both are read here. The strip, and for a
-// reaction the panel, must exist before retranslateUi, which uses the strip's buttons unchecked.
+// Runs once, after playerName and action are set, as both are read here. The range line, the strip,
+// and for a reaction the panel, must exist before retranslateUi, which uses the range line and the
+// strip's three permanent buttons unchecked.
 void LineActionWidget::setupUi(bool createDetermineButton)
 {
     auto* rows = new QVBoxLayout(this);
@@ -91,7 +112,7 @@
     auto* actionCaption = new QLabel(firstLine);
     actionCaption->setObjectName("actionCaption");
     actionCaption->setMinimumWidth(80);
-    actionCaption->setText(" " + playerName + " " + QString::fromStdString(action->verb) + "s" + " ");
+    actionCaption->setText(" " + rowTitle(playerName, *action) + " ");
 
     rangeLine = new HandRangeLine(firstLine);
     rangeLine->setObjectName("rangeLine");
@@ -163,9 +184,9 @@
     placeholderLabel->setMinimumWidth(318);
     layout->addWidget(placeholderLabel);
 
-    // Both name lists, and the texts in retranslateUi, follow the order of the enum ValueLabel,
+    // Both name lists, and figureNames in retranslateUi, follow the order of the enum ValueLabel,
     // because captions and valueLabels are indexed by it. Reordering one alone would put figures
-    // under the wrong caption.
+    // under the wrong caption or give them the wrong accessible description.
     static const char* const captionNames[] = {"equityP1Caption", "equityP2Caption", "evP1Caption", "evP2Caption"};
     static const char* const valueNames[] = {"equityP1Label", "equityP2Label", "evP1Label", "evP2Label"};
     for (std::size_t i = 0; i < valueLabels.size(); ++i) {
@@ -198,16 +219,26 @@
 
 void LineActionWidget::retranslateUi()
 {
-    groupCopyButton->setToolTip(tr("Create Copy from Group"));
-    selectRangeButton->setToolTip(tr("Select Range"));
-    clearRangeButton->setToolTip(tr("Clear Range"));
-    if (determineRangeButton)
-        determineRangeButton->setToolTip(tr("Determine Range as Difference of Parent Range and other Ranges"));
+    const QString title = rowTitle(playerName, *action);
+    nameIconButton(*groupCopyButton, title, tr("Create Copy from Group"));
+    nameIconButton(*selectRangeButton, title, tr("Select Range"));
+    nameIconButton(*clearRangeButton, title, tr("Clear Range"));
+    if (determineRangeButton) {
+        nameIconButton(*determineRangeButton, title,
+                       tr("Determine Range as Difference of Parent Range and other Ranges"));
+    }
+    // Named here and not by making the captions their buddies: a label with a buddy would take the
+    // ampersand of its &nbsp; for a shortcut.
+    rangeLine->setAccessibleName(textInRow(title, tr("Range")));
+    if (sizeBox)
+        sizeBox->setAccessibleName(textInRow(title, tr("Size in Big Blinds")));
     if (placeholderLabel) {
-        static const char* const texts[] = {"Equity P1:&nbsp;&nbsp;&nbsp;", "Equity P2:&nbsp;&nbsp;&nbsp;",
-                                            "EV P1:&nbsp;&nbsp;&nbsp;", "EV P2:&nbsp;&nbsp;&nbsp;"};
+        static const char* const figureNames[] = {"Equity P1", "Equity P2", "EV P1", "EV P2"};
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            captions[i]->setText(texts[i]);
+            captions[i]->setText(QString(figureNames[i]) + ":&nbsp;&nbsp;&nbsp;");
+            // A description and no name: the name of a label is its text, here the figure itself,
+            // and a name of its own would hide the figure from a screen reader.
+            valueLabels[i]->setAccessibleDescription(textInRow(title, figureNames[i]));
             // Measured after the text is set, because the width hint depends on it.
             captions[i]->setFixedWidth(TextRoom::hintWidth(*captions[i], 90));
         }
